The long menu text test claims to check ampersand escaping, but it accepts a menu text whether its ampersand is doubled or single, and the long file name contains no ampersand. Make it tell the two forms apart: the recent file's ampersand must be doubled, and one that a user writes in a tool, template or browser caption must stay single. Otherwise a broken mnemonic or file name goes unnoticed.

The loop reads each action's text, replaces every "&&" with "&", and only then looks for the expected start, end and ellipsis. The replacement discards exactly the information that the comment above `caption` says is being checked. A menu text beginning "First & " and one beginning "First && " both become "First & " and both set `found`, so the test passes whichever rule the menu applied. The recent file's name, which does need doubling, has no ampersand in it, so that rule is not exercised at all.

The comment is also wrong about which rule applies. The program has two: `MenuCaption` doubles every "&" in a file name or other outside text, while `UserMenuCaption` leaves the "&" of a tool, template or browser caption as the mnemonic mark. The expectation therefore has to differ between the rows of `cases`. I compare the unmodified menu text and let each row spell its start the way the menu should hold it. Merely deleting the replacement would make the user captions strict, but would still leave the file name without an ampersand. A separate flag for doubled or single would only repeat what the expected string can say by itself.

For the recent file I use the name "start-&-", then 234 letters, then "-end.txt", and I expect "start-&&-" in the menu. If the recent files stop doubling, the text contains "start-&-", which does not contain "start-&&-", so the row fails. With today's name, "start-" is found in either situation. For the captions I use "First &item ", because an ampersand in front of a letter is a real mnemonic, whereas one in front of a blank marks no useful key. If a menu wrongly doubles it, the text holds "First &&item ", which does not contain "First &item ", and the row fails. Under the present lines, that same mistake is folded back to a single ampersand and accepted.

The length check needs some care. A doubled ampersand adds a character to the stored text but not to what the user sees, and the shortening may well happen before the doubling. I therefore keep the replacement for the size comparison only, with the limit still at `kLongestMenuText + 4`, so that check is as strict as before. The file name must also stay at 250 bytes: its start grows from 6 to 8 characters, so the filler shrinks from 236 to 234, and the arithmetic in the comment has to follow. Both ampersands sit close to the start, well away from the middle where the ellipsis goes.

The search still uses `contains` for the start, since something may stand in front of a recent file's name, and `endsWith` for the end. What the test now pins down is one spelling per source of text: doubled for a file name, single for a user's caption. Because a failure can now come from one ampersand too many or too few, I also have the final expectation name the start it was looking for.

@@ -30,18 +30,19 @@
 
 TEST_F(LongMenuText, LongNamesAndCaptionsAreShortenedInTheirMiddle)
 {
-    // 6 + 236 + 8 characters make 250, which stays below the 255 bytes that common file systems
-    // allow for a name.
-    const QString longName = QStringLiteral("start-") + QString(236, u'n') + QStringLiteral("-end.txt");  // 250 bytes
+    // 8 + 234 + 8 characters make 250, which stays below the 255 bytes that common file systems
+    // allow for a name. The ampersand belongs to the name, so the menu text has to double it: Qt
+    // would take a single one for a mnemonic mark.
+    const QString longName = QStringLiteral("start-&-") + QString(234, u'n') + QStringLiteral("-end.txt");  // 250 bytes
     const QString path = folder.FilePath(longName);
     ASSERT_TRUE(TestSupport::WriteFile(path, "text\n"));
     ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
     // Opening and closing the file leaves it to be listed among the recent ones.
     Trigger(CommandId::Close);
 
-    // The lone ampersand checks the escaping as well: Qt would take it for a mnemonic mark unless
-    // the menu text doubles it.
-    const QString caption = QStringLiteral("First & ") + QString(300, u'c') + QStringLiteral(" last");
+    // In a caption the user wrote the ampersand marks the mnemonic, so the menu text has to keep it
+    // single.
+    const QString caption = QStringLiteral("First &item ") + QString(300, u'c') + QStringLiteral(" last");
     ExternalTool tool;
     tool.id = 50301;
     tool.title = caption;
@@ -65,26 +66,28 @@
     struct Case {
         const char* what;
         QMenu* menu;
+        // As the menu text spells them: a doubled ampersand and a single one are different here.
         QString start, end;
     };
     const Case cases[] = {
-        {"recent file", file, QStringLiteral("start-"), QStringLiteral("-end.txt")},
-        {"external tool", tools, QStringLiteral("First & "), QStringLiteral(" last")},
-        {"template", &templates, QStringLiteral("First & "), QStringLiteral(" last")},
-        {"browser", &browsers, QStringLiteral("First & "), QStringLiteral(" last")},
+        {"recent file", file, QStringLiteral("start-&&-"), QStringLiteral("-end.txt")},
+        {"external tool", tools, QStringLiteral("First &item "), QStringLiteral(" last")},
+        {"template", &templates, QStringLiteral("First &item "), QStringLiteral(" last")},
+        {"browser", &browsers, QStringLiteral("First &item "), QStringLiteral(" last")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool found = false;
         for (QAction* action : c.menu->actions()) {
-            // Undoes the doubling, so the text can be compared with the caption as it was typed.
-            const QString text = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-            EXPECT_LE(text.size(), kLongestMenuText + 4) << text.toStdString();
+            const QString text = action->text();
+            // A doubled ampersand shows as one character, so it counts once towards the length.
+            const QString undoubled = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            EXPECT_LE(undoubled.size(), kLongestMenuText + 4) << text.toStdString();
             // The start may stand anywhere in the text, which leaves room for something in front
             // of the name, but the end must close it.
             found = found || (text.contains(c.start) && text.endsWith(c.end) && text.contains(QChar(0x2026)));
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no shortened item with the start " << c.start.toStdString();
     }
 }
 
